Two replays that play identically can still get different game keys. If a stretch of unchanged input is stored as several consecutive runs instead of one, the key differs, although the controls held on each tick are the same. The key should depend on the input as it plays, not on how the runs are cut, so that the board recognises the same game. Replays whose neighbouring runs already differ must keep their current key.

entry_game_key promises that a copy with other bytes that play the same is the same game, and it already handles several such differences: it stops at the first end marker, masks each state with INPUT_RECORDED_MASK, counts a negative repeat as 0 and ignores the marker's own repeat. It still hashes the stored steps one by one, though, and it hashes their number first. A ReplayStep stands for repeat + 1 ticks of one state, so two neighbouring steps with the same masked state play exactly like one longer step. The present loop gives those two forms different keys.

Take a game that holds LEFT for six ticks and then ends. Stored as state 0x01 with repeat 5 plus the marker, it hashes a run count of 2 and a repeat of 5. Stored as two steps of state 0x01 with repeat 2 each plus the marker, it hashes a count of 3 and two repeats of 2, so the key is different. With neighbouring equal states joined, the second form also gives a count of 2, and its repeat is 1 + 2 + 2 = 5, so both forms feed the same bytes to fnv. The extra 1 is there because each joined step brings one tick beyond its repeat.

Hashing the state of each tick would also remove the dependence on run boundaries, but it would change the key of every replay, and submission.cpp computes this key for submitted games, so stored keys probably have to stay comparable. I therefore keep the order and width of everything that is hashed and only join runs before hashing. When no neighbours share a masked state, the count, repeats and states are the same as today. This relies on the recorder starting a new run only when the state changes, which is probably so but worth checking against replay_input_tick. Because the count is hashed before the runs, I walk the steps once to count the joined runs and once to hash them, which avoids a temporary copy.

The comparison has to use masked states: 0x01 followed by 0x05 differs only in INPUT_UP, which is not recorded, so the two steps join. A negative repeat inside a joined run still counts as 0, so its step contributes a single tick. The end marker cannot join the run before it, because it is the first step carrying INPUT_REPLAY_END and the mask keeps that bit; it stays a run of its own with repeat 0. The sum is unsigned, so very large repeats wrap instead of overflowing a signed integer.

A test should split one run of a replay into two and into three steps with the same total ticks and expect the same key, including a split where one part carries an unrecorded bit or a negative repeat. It should also expect a different key when the split adds a tick, for example repeats 3 and 2 in place of a single 5. Finally, a replay without equal neighbours should be pinned to its present key as a literal, so that a change in what is hashed is noticed.

@@ -51,23 +51,44 @@
     return hash;
 }
 
+// The step after the run that starts at step `first`: neighbouring steps before `end` that hold the
+// same recorded bits play as one run, wherever the file cuts it.
+int32_t run_end(const Replay& replay, int32_t first, int32_t end)
+{
+    const int state = replay.steps[first].state & INPUT_RECORDED_MASK;
+    int32_t i = first + 1;
+    while (i < end && (replay.steps[i].state & INPUT_RECORDED_MASK) == state)
+        i++;
+    return i;
+}
+
 } // namespace
 
 std::string entry_game_key(const Replay& replay)
 {
     // The game as it plays, in the form the game writes it: the runs up to the first end marker, each
-    // state masked to the recorded bits, a negative run length as the 0 it plays as, the marker with
-    // no run of its own. A file the game wrote is already in that form, so its key never changes;
-    // a copy dressed up with other bytes that play the same is the same game.
+    // state masked to the recorded bits, a negative run length as the 0 it plays as, neighbouring runs
+    // of one state joined, the marker with no run of its own. A file the game wrote is already in that
+    // form, so its key never changes; a copy dressed up with other bytes that play the same is the
+    // same game.
     const int32_t marker = playback_end_marker(replay);
-    const int32_t runs = marker >= 0 ? marker + 1 : replay.step_count;
+    const int32_t steps = marker >= 0 ? marker + 1 : replay.step_count;
+    uint32_t runs = 0;
+    for (int32_t i = 0; i < steps; i = run_end(replay, i, steps))
+        runs++;
     uint64_t h = fnv(FNV_OFFSET, uint32_t(replay.rejump != 0), 1);
     h = fnv(h, uint32_t(replay.seed), 4);
-    h = fnv(h, uint32_t(runs), 4);
-    for (int32_t i = 0; i < runs; i++) {
-        const ReplayStep& step = replay.steps[i];
-        h = fnv(h, i == marker ? 0u : uint32_t(std::max<int32_t>(step.repeat, 0)), 4);
-        h = fnv(h, step.state & INPUT_RECORDED_MASK, 1);
+    h = fnv(h, runs, 4);
+    for (int32_t i = 0; i < steps;) {
+        const int32_t first = i;
+        const int32_t end = run_end(replay, first, steps);
+        // A step stands for repeat + 1 ticks, so each one joined to the first adds a tick of its own.
+        uint32_t repeat = uint32_t(end - first - 1);
+        for (; i < end; i++)
+            if (i != marker)
+                repeat += uint32_t(std::max<int32_t>(replay.steps[i].repeat, 0));
+        h = fnv(h, repeat, 4);
+        h = fnv(h, replay.steps[first].state & INPUT_RECORDED_MASK, 1);
     }
     static const char HEX[] = "0123456789abcdef";
     std::string key(16, '0');
